Several table-driven checks in the offline naming tests cannot tell one situation from another. A failure prints only the number of expected words, or the first label, which different cases share, and the empty-text case prints nothing at all. Offline naming is always asked for at most five words while no case yields more than three, so an ignored limit would pass. The "neither language supported" check only covers a recognizer that lists no languages, and the order with both supported is not pinned. Failures in these tables should identify their case, and these situations should be checked.

The weakness here is in the tests, not in the naming code. They are written as tables of cases run through one loop, so the text streamed after `EXPECT_EQ` has to say which row failed. In several tables that text is not unique, and in some the rows themselves leave two different behaviours looking alike.

The recognition table shows the first problem most clearly. Its loop streams `expected.size()`. The tie case and the case about letters with two marks both expect `{"abcd"}`, so both print 1 and the same expected value. If `recognizeText` wrongly returned an empty list for either row, the two failure reports would be identical.

Those two rows test opposite things. In the first, English has four characters at 0.5 and Arabic script has four at 0.5, so both score 2.0 and English must win. In the other, the comment gives 3.0 against 3.2, and the second run must win. Someone reading a log needs to know which rule broke. With a name per row, the same failures end in "a tie goes to English" or "a letter with marks counts once".

The label table has a similar fault. It streams `labels[0].identifier`, and two rows share the `floor` input, one with a limit of 5 and one with a limit of 2. Both print "floor". The differing expected lists do help there, but the reader still has to work back to the row. In the `isMostlyLatin` table the streamed value is the text itself, which for the empty string is nothing, so a failure shows only two differing booleans.

I considered streaming the row index, which would be a smaller change. An index is unique, but it shifts whenever someone inserts a row, and it makes the reader count through nested braces. I also considered streaming more of the inputs, but Arabic letters and combining marks are hard to read in a terminal. A short name as the first element of each tuple is stable and also documents the row, much as some trailing comments already do.

The tables already use `std::tuple` and structured bindings, so the name fits without a new helper type. The `isMostlyLatin` table and the language-group table are vectors of `std::pair` today, and they become three-element tuples. For `isMostlyLatin` I keep the text in the message after the name, because the exact input is still useful when it is printable.

The second problem shows up once I try to name the offline rows. Every call passes the literal 5 to `offlineKeywords`, and the expected results hold three, two, two and zero words. None of them reaches the limit. If `offlineKeywords` stopped passing its limit on to the text or label step, all of these rows would still pass.

So the limit becomes a column, and each source of words gets a row that the limit cuts. For the invoice text, a limit of 5 still expects `invoice`, `total` and `march`, while a limit of 1 expects only `invoice`. That word occurs twice and the others once, so this row depends on ranking and not on how ties are broken. An implementation that ignored the limit would return three words there and fail.

For the date text, which yields no words of its own, `blue_sky` gives `blue` and `sky` at 5 and only `blue` at 1. That is consistent with the label table, where a limit of 5 already stops partway through `storm_cloud_front`. For the transliterated text, 1 expects `slam`. Both words there occur once, so this row relies on the earlier word winning a tie. The header describes keywords as returned in first-appearance order, and I expect ties to be settled the same way, but this is the row to look at first if the new cases surprise me.

Because each of these readings now appears twice, I give them local names, `invoice`, `date` and `greeting`, beside the existing `sky`. That keeps each row on one line and makes it plain that the paired rows differ only in the limit. The blank-text row stays inline since it is used once.

The language-group check has a gap of the same nature. Its comment says that with neither language supported, English is tried alone, but the row for it gives an empty list. The `TextRecognizer` interface uses an empty list to mean failure, which is a different situation from a recognizer that works but reads only other languages. Code that special-cased only the empty list would pass today. A row with only `fr-FR` supported, expecting `en-US` to be asked, covers the situation the comment describes, and the empty list keeps its own row under its own name.

I also add the ordinary case where both are supported and expect `en-US` then `ar-SA` in `recognizer.asked`. The header documents that order, and by default `recognizeEach` runs the groups in turn. No reading is scripted in this loop, so the English run finds nothing and there is no reason for the Arabic run to be skipped. The comment above the table needs to mention this order as well as the skipping.

The main thing to be careful about is brace initialization, since these rows nest aggregates, vectors and tuples. A string literal in front of the existing elements does not change how the later braces are interpreted, because each still initializes the same element type as before. The rows use the same forms as today for single-line readings and empty lists, so I expect no new ambiguity, though a build has to confirm it.

No present expectation is weakened. The existing inputs and expected values carry over as they are, including the strict 0.25 floor, the half-Latin text that must be rejected, and the zero score that never replaces the empty start. What has to hold afterwards is that the old and new rows pass against the current naming code, and that breaking one rule on purpose, such as the tie rule or the limit, reports the name of the row that covers it.

@@ -63,73 +63,93 @@
     EXPECT_EQ(SmartRename::sanitize("\xff\xfe"
                                     "ab"),
               "ab");
-    const std::vector<std::pair<std::string, bool>> cases{{"", true},
-                                                          {"12:30 2024-01-01", true},
-                                                          {"abc \u0633", true},
-                                                          {"ab \u0633\u0644", false} /* half */,
-                                                          {"caf\u00e9 \u00e9\u00e9", false},
-                                                          {"cafe\u0301", true}};
-    for (const auto& [text, latin] : cases) EXPECT_EQ(SmartRename::isMostlyLatin(text), latin) << text;
+    const std::vector<std::tuple<std::string, std::string, bool>> cases{
+        {"empty text", "", true},
+        {"no letters at all", "12:30 2024-01-01", true},
+        {"three of four letters", "abc \u0633", true},
+        {"exactly half the letters", "ab \u0633\u0644", false},
+        {"accented letters are not ASCII", "caf\u00e9 \u00e9\u00e9", false},
+        {"four letters and a mark", "cafe\u0301", true},
+    };
+    for (const auto& [name, text, latin] : cases)
+        EXPECT_EQ(SmartRename::isMostlyLatin(text), latin) << name << ": " << text;
 }
 
 TEST(SmartRenameLabels, ConfidenceOrderDuplicatesAndStopInsideALabel) {
     const std::vector<Classification> floor{{"floor", 0.25f}, {"the", 0.5f}, {"2024", 0.5f}, {"zeta", 0.2500001f}};
-    const std::vector<std::tuple<std::vector<Classification>, int, Keywords>> cases{
-        {{{"sky", 0.9f}, {"outdoor", 0.8f}, {"blue_sky", 0.7f}, {"storm_cloud_front", 0.6f}},
+    const std::vector<std::tuple<std::string, std::vector<Classification>, int, Keywords>> cases{
+        {"limit reached inside a label",
+         {{"sky", 0.9f}, {"outdoor", 0.8f}, {"blue_sky", 0.7f}, {"storm_cloud_front", 0.6f}},
          5,
          {"sky", "outdoor", "blue", "storm", "cloud"}},
-        {{{"golden_retriever", 0.3f}, {"dog", 0.95f}, {"retriever", 0.5f}, {"ok", 0.9f}},
+        {"most confident first, repeats and short words dropped",
+         {{"golden_retriever", 0.3f}, {"dog", 0.95f}, {"retriever", 0.5f}, {"ok", 0.9f}},
          5,
          {"dog", "retriever", "golden"}},
         // Strictly above 0.25; equal confidences keep their order; stop words and numbers stay.
-        {floor, 5, {"the", "2024", "zeta"}},
-        {floor, 2, {"the", "2024"}},
+        {"confidence floor, limit not reached", floor, 5, {"the", "2024", "zeta"}},
+        {"confidence floor, limit reached", floor, 2, {"the", "2024"}},
     };
     ScriptedClassifier classifier;
-    for (const auto& [labels, max, expected] : cases) {
+    for (const auto& [name, labels, max, expected] : cases) {
         classifier.labels = labels;
-        EXPECT_EQ(SmartRename::classify(picture, max, classifier), expected) << labels[0].identifier;
+        EXPECT_EQ(SmartRename::classify(picture, max, classifier), expected) << name;
     }
 }
 
 TEST(SmartRenameRecognition, BestRunWinsAndEnglishWinsTies) {
-    const std::vector<std::tuple<Reading, Reading, Lines>> cases{
-        {{{"abcd", 0.5f}}, {{salam, 0.5f}}, {"abcd"}},
-        {{{"abcd", 0.5f}}, {{salam, 0.6f}, {"x", 0.1f}}, {salam, "x"}},
+    const std::vector<std::tuple<std::string, Reading, Reading, Lines>> cases{
+        {"a tie goes to English", {{"abcd", 0.5f}}, {{salam, 0.5f}}, {"abcd"}},
+        {"the higher score wins", {{"abcd", 0.5f}}, {{salam, 0.6f}, {"x", 0.1f}}, {salam, "x"}},
         // Characters are user-perceived: a letter with two marks counts once (3.0 < 3.2).
-        {{{"e\u0301\u0302e\u0301\u0302e\u0301\u0302", 1.0f}}, {{"abcd", 0.8f}}, {"abcd"}},
-        {{{"words", 0.0f}}, {}, {}}, // a zero score never replaces the empty start
+        {"a letter with marks counts once",
+         {{"e\u0301\u0302e\u0301\u0302e\u0301\u0302", 1.0f}},
+         {{"abcd", 0.8f}},
+         {"abcd"}},
+        {"a zero score never replaces the empty start", {{"words", 0.0f}}, {}, {}},
     };
-    for (const auto& [english, arabic, expected] : cases) {
+    for (const auto& [name, english, arabic, expected] : cases) {
         ScriptedRecognizer recognizer;
         recognizer.runs = {{"en-US", english}, {"ar-SA", arabic}};
-        EXPECT_EQ(SmartRename::recognizeText(picture, recognizer), expected) << expected.size();
+        EXPECT_EQ(SmartRename::recognizeText(picture, recognizer), expected) << name;
     }
-    // Unsupported groups are skipped; with neither supported, English is tried alone.
-    const std::vector<std::pair<Lines, Lines>> groups{{{"ar-SA", "fr-FR"}, {"ar-SA"}}, {{}, {"en-US"}}};
-    for (const auto& [supported, asked] : groups) {
+    // Supported groups run in turn, English first, and unsupported ones are skipped; with
+    // neither supported, English is tried alone.
+    const std::vector<std::tuple<std::string, Lines, Lines>> groups{
+        {"both supported", {"en-US", "ar-SA"}, {"en-US", "ar-SA"}},
+        {"English not supported", {"ar-SA", "fr-FR"}, {"ar-SA"}},
+        {"only another language supported", {"fr-FR"}, {"en-US"}},
+        {"no languages listed", {}, {"en-US"}},
+    };
+    for (const auto& [name, supported, asked] : groups) {
         ScriptedRecognizer recognizer;
         recognizer.supported = supported;
         SmartRename::recognizeText(picture, recognizer);
-        EXPECT_EQ(recognizer.asked, asked);
+        EXPECT_EQ(recognizer.asked, asked) << name;
     }
 }
 
 TEST(SmartRenameOffline, TextFirstThenLabels) {
     const std::vector<Classification> sky{{"blue_sky", 0.9f}};
-    const std::vector<std::tuple<Reading, Reading, std::vector<Classification>, Keywords>> cases{
-        {{{"Invoice total", 0.9f}, {"March invoice", 0.9f}}, {}, sky, {"invoice", "total", "march"}},
+    const Reading invoice{{"Invoice total", 0.9f}, {"March invoice", 0.9f}};
+    const Reading date{{"15.03.2024 10:45", 0.9f}};
+    const Reading greeting{{salam + " " + pictures::donya, 0.9f}};
+    const std::vector<std::tuple<std::string, Reading, Reading, std::vector<Classification>, int, Keywords>> cases{
+        {"text comes before labels", invoice, {}, sky, 5, {"invoice", "total", "march"}},
+        {"text cut at the limit", invoice, {}, sky, 1, {"invoice"}},
         // A date and a time: mostly Latin, but every token is a number, so the labels name it.
-        {{{"15.03.2024 10:45", 0.9f}}, {}, sky, {"blue", "sky"}},
-        {{}, {{salam + " " + pictures::donya, 0.9f}}, sky, {"slam", "dnya"}}, // transliterated
-        {{}, {{" \u00a0\n", 0.9f}}, {{"sky", 0.2f}}, {}},                     // blank text, no label above the floor
+        {"labels when the text is only numbers", date, {}, sky, 5, {"blue", "sky"}},
+        {"labels cut at the limit", date, {}, sky, 1, {"blue"}},
+        {"Arabic script is transliterated", {}, greeting, sky, 5, {"slam", "dnya"}},
+        {"transliterated text cut at the limit", {}, greeting, sky, 1, {"slam"}},
+        {"blank text, no label above the floor", {}, {{" \u00a0\n", 0.9f}}, {{"sky", 0.2f}}, 5, {}},
     };
-    for (const auto& [english, arabic, labels, expected] : cases) {
+    for (const auto& [name, english, arabic, labels, max, expected] : cases) {
         ScriptedRecognizer recognizer;
         recognizer.runs = {{"en-US", english}, {"ar-SA", arabic}};
         ScriptedClassifier classifier;
         classifier.labels = labels;
-        EXPECT_EQ(SmartRename::offlineKeywords(picture, 5, recognizer, classifier), expected) << expected.size();
+        EXPECT_EQ(SmartRename::offlineKeywords(picture, max, recognizer, classifier), expected) << name;
     }
 }
 
